The benchmark accepts command lines it does not understand. A mistyped or wrongly capitalised mode such as "Open" quietly runs the decode benchmark. A RUNS value such as "ten", "1O" or "0" quietly becomes a single run. Either way a plausible figure comes out that does not measure what was asked for.

An unknown mode, or a RUNS value that is not a whole number of at least 1 fitting an int, should be refused before the file is read. The tool should name the bad argument and show the usage on stderr, then exit with status 2. Valid command lines should keep working as they do now.

The fault sits at the end of `main`, where the arguments are interpreted. The mode is compared with a single word: if `argv[1]` equals "open", `benchOpen` runs, and anything else goes to `benchDecode`. So the decode benchmark is the fallback for every spelling mistake, although the usage text offers exactly two words, `decode|open`. RUNS goes through `std::atoi`, and `std::max` then raises the result to at least 1.

Both shortcuts are bad in a tool whose only product is a number. Take `decode_bench Open 10 a.mp3`. The comparison is case sensitive, so `strcmp` returns non-zero and `benchDecode` runs ten times. If the file decodes, the output is a line starting with "decode" and holding a median and the audio length in seconds. Someone who reads only the figures takes a full decode time for an open time. With my change the same command prints that "Open" is an unknown bench, prints the usage and returns 2.

RUNS fails just as quietly. For "1O", with a capital letter O in place of the zero, `atoi` stops at the letter and returns 1, so the user gets one sample where ten were meant. For "ten" it returns 0, which `std::max` turns into 1. The present comment explains that this raising guarantees the median a sample, and it does, but a median of one sample is just that one timing, with no protection against an outlier. The printed line has no field for the run count, so the mistake does not show in the output.

I could keep `atoi` and refuse only results below 1. That would catch "ten" and "0", but "1O", "5x" and "1e3" would still pass as 1, 5 and 1, because `atoi` cannot report where it stopped. Its behaviour is also undefined when the value does not fit an `int`. I therefore parse with `std::strtoll`, which returns an end pointer. Requiring that pointer to have moved refuses empty text, and requiring it to stand on the terminating zero refuses trailing characters.

I choose `long long` over `long` because the range check then works the same on every platform. The header's functions are `__stdcall`, so this is Windows code, where `long` has the same width as `int` and a comparison with `INT_MAX` could never be true. With `strtoll`, a number too large even for `long long` comes back as `LLONG_MAX`, which is above `INT_MAX`, so the same comparison refuses it and `errno` need not be consulted. A hugely negative number comes back as `LLONG_MIN` and falls to the check for values below 1. Only `<climits>` has to be included for this.

Refusing "0" and negative values is a deliberate change, since today they mean one run. Zero runs is not a request the tool can meet, and doing one run instead is the same kind of silent substitution as the others. Ordinary values such as "1" or "10" give the same count as before. Leading white space and a plus sign are still accepted, because `strtoll` skips them as `atoi` does. Trailing white space is now refused, so a script that passes a stray carriage return after the number would notice.

For the mode I use a small lookup that returns a function pointer, or null for an unknown word. `benchOpen` and `benchDecode` are both called with `(runs, image)` and their result is returned from `main`, so one pointer type fits both. The alternative is to test `argv[1]` once for validity and again for dispatch, which repeats the two words and lets the two tests drift apart. With the lookup, the word that passes the check is also the one that selects the function.

I put both checks before the `std::ifstream` is opened. A bad argument then costs no file read, and the answer does not depend on the file. One result changes with that order: a command with both a bad mode or RUNS value and an unreadable file reports the file and returns 1 today, and it will report the bad argument and return 2. Status 2 is already what a wrong argument count gives, so the new refusals join that case and status 1 stays for a file that cannot be read. The usage line moves into a helper because three places now need it, and its text stays the same.

The comment about `atoi` goes away with the call it describes. The description at the top of the file should state what RUNS may be and which exit status a bad command line gives, because a calling script has to rely on that.

A test should run the program with "Open", "ten", "1O", "5x", "0", "-3", an empty RUNS and "2147483648", and expect status 2, empty stdout and the usage on stderr each time. It should also check that "decode" and "open" with RUNS of 1 still print lines starting with their own word. One case with a bad mode and a missing file pins down the order of the checks.

@@ -3,8 +3,11 @@
 //                                   (compiled in): prints "decode <median s> <audio s>"
 //   decode_bench open RUNS FILE     FSOUND_Stream_Open of the image in memory with FSOUND_MPEGACCURATE
 //                                   through fmod.dll, RUNS times: prints "open <median s> <length ms>"
+// RUNS is a whole number, 1 or more. A command line that does not fit one of these two forms is
+// refused before FILE is read: the usage goes to stderr and the exit status is 2.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,18 +88,59 @@
     return 0;
 }
 
+using BenchFn = int (*)(int runs, const std::vector<uint8_t> &image);
+
+// The bench that goes by this word on the command line; null if there is none, so that a slip in
+// the word cannot end up timing the wrong thing.
+BenchFn findBench(const char *word) {
+    if (std::strcmp(word, "decode") == 0)
+        return benchDecode;
+    if (std::strcmp(word, "open") == 0)
+        return benchOpen;
+    return nullptr;
+}
+
+// Reads RUNS. False unless the text is a number to its very end and lies in 1..INT_MAX; `runs` is
+// then left alone.
+bool parseRuns(const char *text, int &runs) {
+    char *end = nullptr;
+    // A number too big for long long comes back as its largest or smallest value, which the range
+    // check below refuses as well.
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 1 || value > INT_MAX)
+        return false;
+    runs = int(value);
+    return true;
+}
+
+// Prints the usage and gives the exit status for a bad command line.
+int usage() {
+    std::fprintf(stderr, "usage: decode_bench decode|open RUNS FILE\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc != 4)
-        return std::fprintf(stderr, "usage: decode_bench decode|open RUNS FILE\n"), 2;
+        return usage();
+    BenchFn bench = findBench(argv[1]);
+    if (!bench) {
+        std::fprintf(stderr, "unknown bench: %s\n", argv[1]);
+        return usage();
+    }
+    int runs = 0;
+    if (!parseRuns(argv[2], runs)) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+        return usage();
+    }
     std::ifstream in(argv[3], std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (image.empty())
         return std::fprintf(stderr, "cannot read %s\n", argv[3]), 1;
-    // atoi gives 0 for text that is not a number; raising it to 1 ensures the median has a sample.
-    int runs = std::max(1, std::atoi(argv[2]));
-    return std::strcmp(argv[1], "open") == 0 ? benchOpen(runs, image) : benchDecode(runs, image);
+    return bench(runs, image);
 }
